The export equivalence checks compare the file with the one-after-another export only under the German culture. Check the whole tree under English and Swedish separators as well, with exports in different cultures following one another, so that a mistake with another culture's separators does not pass unnoticed.

ExpectSameText builds its own culture from test::GermanCulture(), and its parameters are only the nodes and the chosen folder. A test that calls it therefore has no way to ask for anything else. The German separators are a comma and a point, each one byte long. An export that ignored the culture it was given and always used these separators would still pass this comparison.

I make the culture a third parameter of ExpectSameText and keep German as its default, so that calls such as the one in WholeTree keep their meaning without being touched. A second helper for other cultures would duplicate the comparison. TestCultures.h already has the fixed cultures I need. Swedish is the most useful of them, because its group separator is a no-break space and its negative sign is U+2212, which take two and three bytes in UTF-8. That matters to code that measures fields and fills buffers in parallel.

I put the cultures into one test that exports the whole tree in English, then Swedish, then German. Separate tests may run in separate processes, whereas a loop in one test also catches a decoded value that is kept from one export and wrongly reused in the next. Ending with German covers the change back from multi-byte separators. A trace with the date separator tells the three rounds apart when one fails, since the separators are "/", "-" and ".".

For an export time of 18 April 2026, 09:05:07, the helper today only ever sees "2026.04.18 09:05:07". With the new test it also sees "2026/04/18 09:05:07" and "2026-04-18 09:05:07". Grouped numbers in the rows probably vary too, depending on which values the generated logs hold. I still have to check that the expected text is built from the same culture variable as the export. The cost is three more exports of the corpus, which seems acceptable for a corpus of this size.

@@ -176,9 +176,11 @@
         corpus_.reset();
     }
 
-    static void ExpectSameText(const FileNodeList& nodes, const std::string& chosen)
+    // Both exports are made in the given culture, whose separators go into the export time and the
+    // decoded numbers.
+    static void ExpectSameText(const FileNodeList& nodes, const std::string& chosen,
+                               const Culture& culture = test::GermanCulture())
     {
-        const Culture culture = test::GermanCulture();
         const test::FixtureFolder output;
         const std::string text =
             test::ExportedText(nodes, chosen, output.Path("export.csv"), culture, [] { return kExportTime; }).value_or("");
@@ -199,6 +201,16 @@
 TEST_F(CsvExportEquivalence, WholeTree)
 {
     ExpectSameText(*tree_, corpus_->Path());
+}
+
+// One export after another in the same process, each in a culture of its own: nothing decoded for
+// one may turn up in the next. The Swedish group separator and negative sign are several bytes long.
+TEST_F(CsvExportEquivalence, WholeTreeInOneCultureAfterAnother)
+{
+    for (const Culture& culture : {test::EnglishCulture(), test::SwedishCulture(), test::GermanCulture()}) {
+        SCOPED_TRACE("date separator " + culture.DateSeparator);
+        ExpectSameText(*tree_, corpus_->Path(), culture);
+    }
 }
 
 TEST_F(CsvExportEquivalence, FilteredTree)
